On an Oracle source, asking for the columns of a table or view created under a quoted mixed-case name, such as "Mesures", gives an empty list, because only the upper-case name is looked up. When the upper-case name has no columns, the stored name that matches regardless of case should be used instead. Names found in upper case must give the same columns as today.

For an Oracle source, `colonnes` makes a single request, `db().record(table.toUpper())`. That is right for a table created with an unquoted name, since Oracle keeps such names in upper case. A table created with a quoted name keeps the case it was written in, so the upper-case request finds nothing. The record then has no fields, the loop adds nothing, and the caller gets an empty list that looks like the answer for a missing table. This disagrees with the engine interface, whose default `tableExiste` compares names without regard to case: the same table can probably be reported as existing and yet have no columns.

I keep the upper-case request first and look further only when its record is empty. Trying the caller's spelling first would be another option, but it could change the answer where both MESURES and a quoted "Mesures" exist. With my order, that pair still gives the columns of MESURES, as today. The order also limits the cost: the catalogue lists are read only after the first request fails, which matters because a server's list of tables can be long.

For the second request I need the stored name, so `nomCatalogue` searches the driver's tables and views. It returns the exact spelling if the catalogue has it, and otherwise the first name that differs only by case. Checking the exact spelling across both lists first means that a view named exactly as asked is chosen over a table that merely resembles it. The name then goes through the driver's `escapeIdentifier` with `QSqlDriver::TableName`. Without the quotes, the driver would probably fold the name to upper case again and repeat the failed request.

Take a table stored as "Mesures" with columns Id and Valeur, and no MESURES. Today `colonnes("Mesures")` and `colonnes("mesures")` both ask for MESURES and return an empty list. With the fallback, both calls find Mesures in the catalogue, ask for it in quotes and return Id and Valeur. For an ordinary table CLIENTS, `colonnes("clients")` gets its fields from the first request and never reaches the catalogue. A name that matches nothing still returns an empty list, but now costs two catalogue reads; I accept that, since it replaces a wrong answer for tables that do exist. PostgreSQL sources return through `colonnesPostgres` before any of this.

A test needs an Oracle data source, or a driver stand-in that folds unquoted names the same way. It should pin down the quoted mixed-case table asked for in its own case and in lower case, a mixed-case view, and an unknown name that stays empty. It should also cover two quoted names that differ only by case, with no upper-case twin, where the exact spelling must win. Finally, it should check that an upper-case table keeps priority over a mixed-case one of the same name, because that is the existing result I want to preserve.

@@ -361,7 +361,15 @@
     {
         if (m_postgres) return colonnesPostgres(table);
         // Unquoted names are kept in upper case by Oracle.
-        const QSqlRecord rec = db().record(table.toUpper());
+        QSqlRecord rec = db().record(table.toUpper());
+        // A name quoted at creation keeps its own case: it is looked up in the catalogue, only
+        // when the upper-case name gives nothing, since the list of tables may be long.
+        if (rec.isEmpty()) {
+            const QString nom = nomCatalogue(table);
+            // Quoted, so that the driver does not fold it to upper case again.
+            if (!nom.isEmpty())
+                rec = db().record(db().driver()->escapeIdentifier(nom, QSqlDriver::TableName));
+        }
         QStringList r;
         for (int i = 0; i < rec.count(); ++i)
             r << rec.fieldName(i);
@@ -375,6 +383,18 @@
         if (!ok) erreur = db().lastError().text();
         return ok;
     }
+    // The name of a table or view as the driver's catalogue keeps it, whatever the case of nom:
+    // the exact spelling when there is one, else the first name that differs by case alone.
+    // Empty when the catalogue has neither.
+    QString nomCatalogue(const QString &nom) const
+    {
+        const QStringList noms = db().tables(QSql::Tables) + db().tables(QSql::Views);
+        if (noms.contains(nom)) return nom;
+        for (const QString &candidat : noms)
+            if (candidat.compare(nom, Qt::CaseInsensitive) == 0) return candidat;
+        return {};
+    }
+
     QString m_nom;
     bool m_postgres = false;
 };
